When a command's onPreExecuteRequest swaps the request it was given for another one, the undo list still shows the name of the request that never ran. The change, and any error about opening it, should carry the name of a request that runs.

executeRequest gives the list of requests to onPreExecuteRequest before anything is opened, and an override may add to that list or change it. The loop then runs whatever the list holds. The name, however, is taken from request->name(), the request the caller passed in, both for beginStepFor and for openTransaction. The transaction's name is what the undo list shows. If an override replaces the caller's request, the user therefore reads the name of something that was never executed.

Suppose the caller passes a request named "Move" and the override leaves only one named "Copy" in the list. Today the transaction is opened as "Move" although only "Copy" runs; with the new lines it is opened as "Copy". If the override instead puts a "Prepare" request in front of "Move", both versions give "Move", because the requested change still runs and the other request only helps it.

That second case is why I don't simply use the first request in the list: it would rename changes whose name is right today. Joining all the names would do the same and make long entries. So changeName looks for the asked request in the list and falls back to the first entry only when the asked one is missing. An override can also empty the list. Then no request runs to lend its name, and front() on an empty vector would be undefined behaviour, so the asked name stays.

The name has to be computed after onPreExecuteRequest has filled the list, and once for both uses, so that the step and its transaction agree. beginStepFor also receives the status, so its error text probably contains the name and changes in the replaced case too, which is what the user should read. I return the name by value, so it doesn't depend on a request staying unchanged while the step hooks run. A test should pin the replaced, the prepended and the emptied list, checking the undo name for the first two.

@@ -221,6 +221,15 @@
     }
 }
 
+/// What the undo list shows for a change: the name of the request that was asked for, or, if
+/// onPreExecuteRequest has put others in its place, of the first one that runs.
+std::wstring changeName(const Vs::Request& asked, const std::vector<Vs::Request*>& requests)
+{
+    const bool runs = std::find(requests.begin(), requests.end(), &asked) != requests.end();
+    // An emptied list has no other name to offer.
+    return runs || requests.empty() ? asked.name() : requests.front()->name();
+}
+
 bool beginStepFor(CommandBase& command, bool keepOpenStep, const std::wstring& name, Vs::Status& status)
 {
     try {
@@ -252,14 +261,16 @@
     CommandSteps* const steps = CommandSteps::find(this);
     // Once there are steps, every change is one, so that none is undone beneath another.
     const bool asStep = !preview && (options.asStep || (steps && steps->isStepped() && !m_stepOpen));
+    // Taken after onPreExecuteRequest, which may have replaced the request.
+    const std::wstring name = changeName(*request, requests);
     Vs::Status outcome;
     // The open step is kept only if it has changed something; otherwise it is abandoned.
-    if (asStep && !beginStepFor(*this, steps && steps->isOpenOneChanged(), request->name(), outcome)) {
+    if (asStep && !beginStepFor(*this, steps && steps->isOpenOneChanged(), name, outcome)) {
         status.merge(outcome);
         return false;
     }
     // The transaction is opened after the step began, so that its changes belong to that step.
-    std::unique_ptr<Vs::Transaction> transaction = openTransaction(asset, request->name(), preview, outcome);
+    std::unique_ptr<Vs::Transaction> transaction = openTransaction(asset, name, preview, outcome);
     // onPreExecuteRequest may have added requests; they run in order, and the loop stops at the
     // first one that fails.
     for (Vs::Request* each : requests)
